The window tests say little about what happens to the rest of the screen when one window is shown after a delay or closed. They do not check that another open window stays open while the wait is still running, nor that a window with closeOthers switched off leaves its neighbours open when its delay ends. They also do not check that pressing close affects just that window: open ones stay open, hidden ones stay hidden, and one hidden by an earlier showing does not come back. Please cover these cases, since players would notice any of them breaking.

The delayed-show test checks the state of other windows in one place, at the very end, where EXPECT_FALSE(other.shown()) follows EXPECT_TRUE(derived.shown()). At the step where the wait is still running, it checks only that derived is hidden. The last test in the file ends on EXPECT_FALSE(window.shown()) and says nothing about any neighbour. The opening comment matches this: it promises delayed showing and the close handler, but not their effect on the rest of the registry.

That matters because the interface in ui/Window.h makes definite promises about the neighbours. Showing a window with closeOthers set hides the others first, closeOthers can be turned off, there is no window stack, and closing a window reveals nothing by itself. A fault in any of these leaves a player looking at an empty screen during a wait, or at a window that returns uninvited.

The first gap is a matter of timing. Suppose ShowWithDelay closed the other windows at the call and showed its own window only after the wait. At the mid-wait check derived would be hidden, and at the end derived would be shown and other hidden, so both present checks would hold. One more check beside EXPECT_FALSE(derived.shown()), that other is still shown, separates the two behaviours. It also proves that other starts out open, so the final EXPECT_FALSE(other.shown()) records a real change rather than a state that was there all along.

The second gap is the closeOthers option on the delayed path. I want a separate test for it, because the existing one relies on the default and ends with other hidden. The new test puts a hidden PlainWindow and a shown OtherWindow in the registry and sets closeOthers to false before the registry is created. It then calls the fixed-delay overload with 0.5. This also gives that overload a case in which a window really appears, so an overload that did nothing would fail here.

The frame lengths need care, because this call is made outside a frame step, while the first test makes its call inside one. I do not want to depend on exactly which frame ends the wait. After one step of 0.25 s at most 0.25 s of the 0.5 s can have passed, so the window must still be hidden. After four more such steps the total is 1.25 s, which leaves ample room even if the count starts a frame late. At that point both windows must be shown. If the option were ignored, the window would be shown and other hidden, and the last check would fail.

For the close handler I prefer two new tests to a longer existing one, because there are two different ways to go wrong. In the first, three windows stand side by side: the one being closed, one that is open and one that is hidden. After OnClosePressed the expected values of shown() are false, true and false. A handler that closed everything would give false for the open one, and a handler that opened the next hidden window in the list would give true for the hidden one.

The second test covers history, which the static arrangement cannot. Here other starts open and the window is shown through SetShown(true), which hides other because closeOthers is true by default. Closing the window must then leave both hidden. If someone added a stack that restores the previous window, other would come back as true and the test would fail. I check that other is hidden before the close as well, so a failure tells me which step is wrong. Calling SetShown directly keeps frame timing out of a test that is not about delays.

I considered asserting on the order of events through the log pointer of LoggingWindow, but the question here is which windows end up on screen, and shown() answers that directly. Nothing in the window classes has to change, since these expectations follow from their stated contract. The opening comment does need to mention the other windows, because the file now covers them too.

@@ -1,5 +1,6 @@
 /*
- * Tests delayed showing and the close handler of windows, each on a fresh engine with a registry
+ * Tests delayed showing and the close handler of windows, and what each of them does to the other
+ * windows of the registry. Every test runs on a fresh engine of its own, with a registry
  * made by RegistryBuilder. Windows are added first and Create() then activates the registry, so
  * the lookups have a list to search. Frames are stepped by hand with set lengths, so the point at
  * which a wait ends is known.
@@ -46,6 +47,7 @@
     // s.
     engine.StepFrame(0.25f);
     EXPECT_FALSE(derived.shown());
+    EXPECT_TRUE(other.shown());   // the others close when the window shows, not at the call
     engine.StepFrame(0.25f);
     EXPECT_TRUE(derived.shown());
     EXPECT_FALSE(other.shown());
@@ -67,6 +69,22 @@
     engine.StepFrames(3);
     EXPECT_FALSE(asked);
     EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+TEST(Window, ShowWithDelayLeavesTheOthersShownWhenCloseOthersIsOff) {
+    TestSupport::EngineFixture engine(Options());
+    RegistryBuilder builder;
+    auto& window = AddWindow<PlainWindow>(builder.root, "A");
+    auto& other = AddWindow<OtherWindow>(builder.root, "Other", true);
+    window.closeOthers = false;
+    builder.Create();
+    Window::ShowWithDelay<PlainWindow>(0.5f);
+    engine.StepFrame(0.25f);
+    EXPECT_FALSE(window.shown());
+    // 1.25 s in all, well past the 0.5 s delay.
+    engine.StepFrames(4, 0.25f);
+    EXPECT_TRUE(window.shown());
+    EXPECT_TRUE(other.shown());
 }
 
 TEST(Window, AWindowDestroyedDuringTheDelayIsNotShown) {
@@ -93,4 +111,30 @@
     EXPECT_FALSE(window.shown());
 }
 
+TEST(Window, OnClosePressedLeavesTheOtherWindowsAsTheyAre) {
+    TestSupport::EngineFixture engine(Options());
+    RegistryBuilder builder;
+    auto& window = AddWindow<PlainWindow>(builder.root, "A", true);
+    auto& shownOther = AddWindow<OtherWindow>(builder.root, "Shown", true);
+    auto& hiddenOther = AddWindow<OtherWindow>(builder.root, "Hidden");
+    builder.Create();
+    window.OnClosePressed();
+    EXPECT_FALSE(window.shown());
+    EXPECT_TRUE(shownOther.shown());
+    EXPECT_FALSE(hiddenOther.shown());
+}
+
+TEST(Window, OnClosePressedDoesNotBringBackAWindowHiddenByTheShowing) {
+    TestSupport::EngineFixture engine(Options());
+    RegistryBuilder builder;
+    auto& window = AddWindow<PlainWindow>(builder.root, "A");
+    auto& other = AddWindow<OtherWindow>(builder.root, "Other", true);
+    builder.Create();
+    window.SetShown(true);   // closeOthers is on by default
+    EXPECT_FALSE(other.shown());
+    window.OnClosePressed();
+    EXPECT_FALSE(window.shown());
+    EXPECT_FALSE(other.shown());   // there is no window stack
+}
+
 }  // namespace
